The tests for shared blocks, named mutexes and named events say little about a process that goes while another keeps using the same object. Please cover a second process that either closes the object or is killed. The block must keep its bytes and not be reported as new. The mutex, released beforehand, must lock plainly and still shut others out. The event must keep what was set and stay open to the next setter. The tests for a killed block user and a dead mutex owner should also confirm that their child ended as intended, since otherwise they can mislead.

The objects under test exist to be shared by several processes, and their headers promise something about each process that leaves. A block lives for as long as any process keeps it open, the mutex reports OwnerDied only when its owner ended while holding it, and an event belongs to its creator, whatever its setters do. The situation worth pinning is therefore one process going while another stays, because that is where a mistake in the cleanup would take an object away from somebody still using it.

The killed-user test covers the opposite end. Its only user dies, and the next Open has to find a new block with byte 7 back at zero. An implementation that wrongly treated every departure as the last one would satisfy that check too. What is needed beside it is a block with a surviving user, where Created() must be false and the written byte must still be there.

The same test also has a weakness in how it treats its child. It calls waitpid with nullptr, so the way the child ended is discarded. Suppose Open throws in the child: the SIGKILL line is never reached and byte 7 is never set to 42. The parent then opens the name, sees Created() true and byte 7 equal to 0, and the test passes although no user of a block was killed.

With the child's ending checked, that same input gives a different result. The exception is caught in the child, the child exits with 1, and the parent sees Ending::Failed where it asserts Ending::Killed. The test stops there and does not go on to a conclusion that its setup did not earn. In the good case the child writes 42, dies by SIGKILL, and the existing two expectations run as before.

There is a second reason to catch exceptions in the child. GoogleTest by default catches what a test body throws and goes on to the next test. In a forked child this means that a copy of the test program would carry on with other tests while the parent waits for it. Every path of a child's work should end in _exit or in a signal, so one small helper that guarantees this is better than repeating the fork at each new place.

The helper, InAnotherProcess, takes a callable that returns bool and reports one of three endings. Done means that the work returned true, Killed means that SIGKILL ended the child, and Failed covers anything else, including a failed fork or waitpid. I prefer this to returning the raw wait status, because each caller would then have to repeat the WIFSIGNALED and WTERMSIG tests. InForkedChild in other_user.h is close, but it returns only the text of the answer and ignores the wait status, so a killed child would look like one that answered with nothing.

For the block, the parent opens 1441 bytes and keeps them. A child opens the same name, writes 42 and goes, and the one that closes normally also checks that it did not create the block. I run this twice, once with an ordinary close and once with SIGKILL, since the first path runs the destructor and the second does not. The closing child writes at index 7 and the killed one at index 1440, the last byte, so the second round cannot pass on what the first one left.

After each departure I look at the block from two sides. The kept handle must show 42, which proves that the two processes shared memory. A later Open must report Created() false and show 42 as well, which proves that the name still leads to that memory. The second check matters most: if the departing child had removed the name, the kept mapping would still work, and only a new opener would notice the split.

For the mutex, the existing owner test needs the same care about its child. It ignores both the result of the child's Lock and the exit status. If that Lock threw, the parent's next Lock would probably give Acquired, and the failure would point at the reporting of OwnerDied instead of at the child. I let the child exit with 0 only when it got Acquired, and the parent asserts Ending::Done first. The child must still call _exit itself while it holds the lock: returning from the callable would destroy the NamedMutex handle first, and that is a different event from a process ending.

The new mutex case is the counterpart of that test. The child locks, unlocks, and then closes or is killed. Since nobody held the mutex at the end, the parent's Lock must return Acquired and not OwnerDied. An implementation that took any vanished user for a dead owner would fail here in the killed round, while the owner test alone would accept it.

A plain Acquired on the kept handle is not enough, though. If the child had removed the name on its way out, the parent would go on locking a mutex that nobody else can find. So while the parent holds the lock, another child opens the name anew and tries for 100 ms. It must get the error containing "travado". With a fresh, separate mutex under the name it would acquire the lock at once, ErrorOf would return an empty string, and the child would end as Failed.

For the event, the parent creates it and a child opens it, sets it and goes. Wait(0) on the owner's side must then return true in both rounds, because the signal belongs to the event and not to the process that set it. After that a new Open must succeed and Withdrawn() must be false, since the owner has not closed anything and no newer event has taken the name. I do not assert that a further Wait times out, because the header allows spurious extra wake-ups and such a check would say nothing about the setter.

Forking while the parent holds these handles also gives the child inherited copies. That is harmless here, because the child never destroys them: it leaves by _exit or by the signal, and only the handles it opened itself are closed inside the callable. In the killed rounds the line after kill should not be reached, and if it were, the child would exit normally and the comparison with Ending::Killed would fail. SCOPED_TRACE tells which of the two rounds a failure belongs to.

All of this follows from what the three headers promise, so I expect the tests to pass without any change to the platform code. They need no root and no pipes between the processes, because waiting for the child's end already puts the steps in order. The one deliberate delay is the 100 ms bound in each round of the mutex test. What remains to be confirmed by running them is that the closing and killed rounds behave alike on the actual implementation, which is precisely what they are there to pin down.

@@ -29,6 +29,27 @@
 // parent's name.
 std::string UniqueName(const char* what) {
     return std::string("fabrano-test-") + what + "-" + std::to_string(::getpid());
+}
+
+// How a forked child ended: its work returned true, SIGKILL ended it, or anything else.
+enum class Ending { Done, Killed, Failed };
+
+// Runs use in a forked child and waits for its end. Whatever use throws stays in the child, which
+// never goes on with the tests of its parent.
+Ending InAnotherProcess(const std::function<bool()>& use) {
+    pid_t pid = ::fork();
+    if (pid == 0) {
+        bool done = false;
+        try {
+            done = use();
+        } catch (...) {
+        }
+        ::_exit(done ? 0 : 1);
+    }
+    int status = 0;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return Ending::Failed;
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return Ending::Killed;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? Ending::Done : Ending::Failed;
 }
 
 TEST(SharedMemoryTest, StartsZeroedIsSharedAndGoesWithTheLastUser) {
@@ -57,18 +78,41 @@
 
 TEST(SharedMemoryTest, ABlockWhoseUsersWereKilledStartsNewAndEmpty) {
     std::string name = UniqueName("killed");
-    pid_t user = ::fork();
-    if (user == 0) {
+    const Ending ending = InAnotherProcess([&] {
         auto block = platform::SharedMemory::Open(name, 1441);
         block->Data()[7] = 42;
         ::kill(::getpid(), SIGKILL);  // no chance to remove the name
-    }
-    ::waitpid(user, nullptr, 0);
+        return false;
+    });
+    ASSERT_EQ(ending, Ending::Killed);
     // The child died by SIGKILL without running a destructor, so its name may remain; the next
     // Open must still report a new, zeroed block.
     auto again = platform::SharedMemory::Open(name, 1441);
     EXPECT_TRUE(again->Created());
     EXPECT_EQ(again->Data()[7], 0);
+}
+
+// One user goes, closing the block or killed, while another keeps it open: the block stays.
+TEST(SharedMemoryTest, ABlockOutlivesAUserThatGoesWhileAnotherStays) {
+    std::string name = UniqueName("staying");
+    auto kept = platform::SharedMemory::Open(name, 1441);
+    ASSERT_TRUE(kept->Created());
+    for (bool killed : {false, true}) {
+        SCOPED_TRACE(killed ? "killed" : "closed");
+        const std::size_t index = killed ? 1440 : 7;
+        const Ending ending = InAnotherProcess([&] {
+            auto block = platform::SharedMemory::Open(name, 1441);
+            block->Data()[index] = 42;
+            if (killed) ::kill(::getpid(), SIGKILL);
+            return !block->Created();
+        });
+        ASSERT_EQ(ending, killed ? Ending::Killed : Ending::Done);
+        EXPECT_EQ(kept->Data()[index], 42);
+        // The name still leads to the same block, not to a new one.
+        auto later = platform::SharedMemory::Open(name, 1441);
+        EXPECT_FALSE(later->Created());
+        EXPECT_EQ(later->Data()[index], 42);
+    }
 }
 
 TEST(SharedMemoryTest, NamesCarryTheUserAndKeepDistinctNamesDistinct) {
@@ -89,16 +133,13 @@
 TEST(NamedMutexTest, ReportsAnOwnerThatDiedAndRecovers) {
     std::string name = UniqueName("mutex");
     auto mutex = platform::NamedMutex::Open(name);
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    const Ending ending = InAnotherProcess([&]() -> bool {
         auto child = platform::NamedMutex::Open(name);
         // The child locks and exits without unlocking, so the parent's next Lock reports
         // OwnerDied; after Unlock the mutex gives a plain Acquired again.
-        child->Lock(std::chrono::seconds(10));
-        ::_exit(0);
-    }
-    ASSERT_EQ(::waitpid(pid, nullptr, 0), pid);
+        ::_exit(child->Lock(std::chrono::seconds(10)) == platform::LockResult::Acquired ? 0 : 1);
+    });
+    ASSERT_EQ(ending, Ending::Done);
     EXPECT_EQ(mutex->Lock(std::chrono::seconds(10)), platform::LockResult::OwnerDied);
     mutex->Unlock();
     EXPECT_EQ(mutex->Lock(std::chrono::seconds(10)), platform::LockResult::Acquired);
@@ -136,6 +177,28 @@
     EXPECT_FALSE(platform::NamedEvent::Open(name));  // the owner's close removed it
 }
 
+// A setter that goes, closing the event or killed, leaves the owner what it set, and the name to
+// the next setter.
+TEST(NamedEventTest, ASetterThatGoesLeavesTheEventToItsOwner) {
+    std::string name = UniqueName("event-setter");
+    auto event = platform::NamedEvent::Create(name);
+    for (bool killed : {false, true}) {
+        SCOPED_TRACE(killed ? "killed" : "closed");
+        const Ending ending = InAnotherProcess([&] {
+            auto setter = platform::NamedEvent::Open(name);
+            if (!setter) return false;
+            setter->Set();
+            if (killed) ::kill(::getpid(), SIGKILL);
+            return true;
+        });
+        ASSERT_EQ(ending, killed ? Ending::Killed : Ending::Done);
+        EXPECT_TRUE(event->Wait(0));
+        auto next = platform::NamedEvent::Open(name);
+        ASSERT_TRUE(next);
+        EXPECT_FALSE(next->Withdrawn());
+    }
+}
+
 TEST(NamedEventTest, AKeptEventIsWithdrawnWhenANewEventTakesTheNameOfAKilledOwner) {
     std::string name = UniqueName("event-reused");
     int ready[2];
@@ -264,6 +327,31 @@
     mutex->Unlock();
     ::close(ready[0]);
     ::close(ready[1]);
+}
+
+// A user that goes after unlocking, closing the mutex or killed, is no dead owner: the next Lock is
+// a plain one, and the mutex still shuts out whoever opens it anew.
+TEST(NamedMutexTest, AUserThatGoesWithoutTheLockLeavesTheMutexWorking) {
+    std::string name = UniqueName("released");
+    auto mutex = platform::NamedMutex::Open(name);
+    for (bool killed : {false, true}) {
+        SCOPED_TRACE(killed ? "killed" : "closed");
+        const Ending ending = InAnotherProcess([&] {
+            auto other = platform::NamedMutex::Open(name);
+            const bool acquired = other->Lock(std::chrono::seconds(10)) == platform::LockResult::Acquired;
+            other->Unlock();
+            if (killed) ::kill(::getpid(), SIGKILL);
+            return acquired;
+        });
+        ASSERT_EQ(ending, killed ? Ending::Killed : Ending::Done);
+        ASSERT_EQ(mutex->Lock(std::chrono::seconds(10)), platform::LockResult::Acquired);
+        const Ending refused = InAnotherProcess([&] {
+            auto late = platform::NamedMutex::Open(name);
+            return ErrorOf([&] { late->Lock(std::chrono::milliseconds(100)); }).find("travado") != std::string::npos;
+        });
+        EXPECT_EQ(refused, Ending::Done);
+        mutex->Unlock();
+    }
 }
 
 // A process of the user's own holds a block's guard, as one that is stuck would: a termination
